Once a window move or resize drag is under way, the user cannot back out of it. Pressing Escape just goes to the application while the drag carries on, so the old position or size has to be found again by hand.

Pressing Escape during such a drag should cancel it: the window returns to the rectangle it had when the drag began, and letting go of the button afterwards neither moves, resizes nor activates anything. That key press should not reach the application. Escape outside a running drag must keep working as it does today.

Keyboard events have two outcomes today. If `zoom_key` recognises the key, the zoom uses it up; otherwise `fx.dispatch(event)` hands it to the application. Escape is not a zoom key, so it is always dispatched, and this branch never looks at `s.resizing` or `s.moving`. A user who starts a drag by mistake can therefore only finish it and then repair the result by hand.

The data needed to go back already exists. `BeginResize` stores the size, position and pointer in `s.resize_snapshot`, and the comment at `BeginMove` says that the pointer and window origins are saved as anchors. Both are kept so that a drag is computed from its start instead of by adding up steps, and for the same reason they still hold the starting values at any moment of the drag. I need no new field in `ShellState`, which matters because that struct is shared with other files.

The first decision is which key events count. I want a press of the named key Escape that is not a repeat, and only while `s.resizing` or `s.moving` is set. Releases go on to the application, which matches how the zoom keys are documented: a release is never a zoom. A repeat seen during a drag must come from an Escape pressed before that drag began, because a fresh press would already have ended it. Such a repeat is not a request to cancel, so it keeps its present route.

A move that is armed but still below the threshold is a separate case. There `s.move_pending` is true while `s.moving` is false, and the window has not changed yet. The press may still turn out to be an ordinary click, so I leave Escape to the application in that state. A resize has no such waiting phase, because `BeginResize` sets `s.resizing` at once.

The rectangle to return to depends on the kind of drag. A resize can change both position and size, and its snapshot holds all four numbers. A move saved only a position, so the size comes from the current `s.window`. If a resize begins in the middle of a move, both flags can be set. In that case I take the size from the snapshot and the position from `s.anchor_window`, since the move started earlier and its anchor is the older position.

Take a window armed at (100, 100) that has been dragged to (110, 95). Under the present lines Escape is dispatched, `s.moving` stays true, and the window goes on following the pointer. Under the new lines `cancel_drag` asks for position (100, 100) with the current size, both move flags are cleared, and the application is not told about the press. For a resize, take a snapshot of 400 × 300 at (100, 100) and a window that has grown to 460 × 300. Today Escape leaves it at 460 × 300 with the drag still active, whereas the new code asks for 400 × 300 at (100, 100).

To put the window back I use `fx.apply_window_rect` rather than writing to `s.window` and calling `fx.update_home()`. Writing the position directly might do for a move, but a changed size probably involves more than the state's own fields, and `apply_window_rect` is the effect meant for placing the window at a given rectangle. The release path calls `fx.settle_rebase()` after a resize, so I call it after a cancelled drag as well. I clear the flags before either call, so that neither effect sees a drag that is still running.

I also considered replaying a release, that is, moving the stored pointer back to the anchor and calling `left_released`. That would falsify the pointer position, and the release code begins by reading the hit id under the cursor, so it could end in an activation. It probably also records the final size as the preferred one. A cancelled drag should do neither, so a separate function is clearer, and it leaves `preferred_w` and `preferred_h` untouched.

The physical button is still down after Escape, so the release that follows needs care. `cancel_drag` sets `s.pressed_id` to 0, so the later release has no pressed widget to activate. It clears `s.move_pending` even when only a resize was running, because an armed move left behind could start on the next pointer movement. With `s.resizing` false, the release also skips `fx.apply_resize_drag()`. One thing still has to be checked: the application should start drags on the press and not on any later pointer move with the button held, or it could begin a new drag straight away.

The cursor follows the same idea as the release. A running move shows `Cursor::Grabbing`, so cancelling it sets `Cursor::Default`. After a resize I leave the shape alone, because the next pointer move probably sets it from the application's answer. Since the window may jump, I force a full frame and request a redraw.

Resetting `s.resizing` and `s.resize_edge` together already happens on release and on focus loss, and cancelling would be a third place. I put the pair into `end_resize` and use it in all three, which keeps the flag and the edge from drifting apart. Focus loss still keeps the window at its current size, because `end_resize` touches only those two fields. One limit remains: if the user keeps holding Escape after the cancel, its repeats reach the application, and swallowing them would need a new field in the shared state.

Tests should pin the requested rectangle for a cancelled move and for a cancelled resize, including one from the left edge, where position and size both change. They should check that the press is not dispatched, that a later pointer move no longer drags the window, and that the release activates nothing and leaves the preferred size as it was. Three negative cases matter too: Escape without a drag, Escape with a move that is only armed, and an Escape repeat or release during a drag all still reach the application.

@@ -6,7 +6,8 @@
  * id, the move and resize drags, the restore rectangle and the modifiers. apply_response carries
  * out what the application answered, for example arming a drag or maximising. A move is armed by
  * BeginMove, follows the pointer once it passes the drag threshold, and ends on left release. A
- * resize is begun by BeginResize, applied at each frame, and finished on release.
+ * resize is begun by BeginResize, applied at each frame, and finished on release. Pressing Escape
+ * while either drag is running cancels it and puts the window back where the drag began.
  */
 #include <algorithm>
 #include <cstdint>
@@ -153,6 +154,55 @@
     fx.request_redraw();
 }
 
+// Forgets the resize drag and leaves the window as it is.
+void end_resize(ShellState& s) {
+    s.resizing = false;
+    s.resize_edge = chrome::Edge::None;
+}
+
+// A fresh press of Escape cancels a running resize or move. A move that is armed but still below
+// the threshold has not changed the window, so it does not count. A repeat comes from a press made
+// before the drag began and is left to the application.
+bool cancels_drag(const ShellState& s, const pw::KeyEvent& key) {
+    if (!s.resizing && !s.moving) return false;
+    return key.pressed && !key.repeat && key.logical.kind == pw::LogicalKey::Kind::Named &&
+           key.logical.named == pw::NamedKey::Escape;
+}
+
+// The window's rectangle from before the running drag. A resize saved all of it in its snapshot,
+// while a move saved only the position, since it leaves the size alone.
+WindowRect rect_before_drag(const ShellState& s) {
+    WindowRect rect = s.window;
+    if (s.resizing) {
+        const ResizeSnapshot& start = s.resize_snapshot;
+        rect = {start.x, start.y, start.w, start.h};
+    }
+    // A resize may begin in the middle of a move; the position saved by the move is the older one.
+    if (s.moving) {
+        rect.x = s.anchor_window.x;
+        rect.y = s.anchor_window.y;
+    }
+    return rect;
+}
+
+// Ends the running drag and puts the window back. The preferred size stays as it was, because only
+// a drag that ends with a release sets it.
+void cancel_drag(ShellState& s, ShellEffects& fx) {
+    // The rectangle is read before the flags that choose it are cleared.
+    const WindowRect before = rect_before_drag(s);
+    const bool was_moving = s.moving;
+    end_resize(s);
+    s.moving = false;
+    s.move_pending = false;
+    // The button is still down, and its release must not activate a widget.
+    s.pressed_id = 0;
+    fx.apply_window_rect(before);
+    fx.settle_rebase();
+    if (was_moving) fx.set_cursor(pw::Cursor::Default);
+    s.force_full_frame = true;
+    fx.request_redraw();
+}
+
 void left_released(ShellState& s, ShellEffects& fx) {
     // The hit id is read and the pressed id cleared first, so a widget is activated only when the
     // press and the release land on the same id.
@@ -164,8 +214,7 @@
         // The last pointer move may have come in the release's turn, before any frame applied
         // it: the window would stop short of where the pointer let go.
         fx.apply_resize_drag();
-        s.resizing = false;
-        s.resize_edge = chrome::Edge::None;
+        end_resize(s);
         fx.update_home();
         fx.settle_rebase();
     }
@@ -228,10 +277,7 @@
     s.focused = fx.set_surface_focus(focus);
     // Losing focus ends a resize drag, because its release may never arrive. The modifiers are
     // cleared on every focus change.
-    if (!focus && s.resizing) {
-        s.resizing = false;
-        s.resize_edge = chrome::Edge::None;
-    }
+    if (!focus && s.resizing) end_resize(s);
     s.modifiers = 0;
     s.force_full_frame = true;
     fx.dispatch(event);
@@ -249,7 +295,8 @@
             return;
         case ResponseTag::BeginMove:
             // A maximised window cannot be dragged. The pointer and window origins are saved as
-            // the anchors that pointer_moved measures from.
+            // the anchors that pointer_moved measures from. A cancelled move puts the window back
+            // at its anchor.
             if (s.maximised()) return;
             s.move_pending = true;
             s.anchor_pointer = s.pointer();
@@ -259,7 +306,8 @@
             s.resizing = true;
             s.resize_edge = response.edge();
             // The snapshot keeps the size, position and pointer at the start, so each frame
-            // computes the resize from the start rather than adding up steps.
+            // computes the resize from the start rather than adding up steps. A cancelled resize
+            // returns to it.
             s.resize_snapshot = {s.window.w, s.window.h, s.window.x, s.window.y, s.pointer()};
             return;
         case ResponseTag::Exit:
@@ -295,8 +343,11 @@
             } else if constexpr (std::is_same_v<E, pw::ev::Focused>) {
                 focused(s, fx, event, e.focused);
             } else if constexpr (std::is_same_v<E, pw::ev::Keyboard>) {
-                // A zoom key is used up by the zoom; the application never sees it.
-                if (const auto zoom = zoom_key(s.modifiers, e.key))
+                // A press that cancels a drag or changes the zoom is used up by that; the
+                // application never sees it.
+                if (cancels_drag(s, e.key))
+                    cancel_drag(s, fx);
+                else if (const auto zoom = zoom_key(s.modifiers, e.key))
                     fx.apply_zoom_change(*zoom);
                 else
                     fx.dispatch(event);
